QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, from which the toolkit starts the first platform that works. The display check judges the whole value by how it begins, so `wayland;xcb` is refused on an X-only desktop, and `xcb;offscreen` is refused without DISPLAY. Such a list should pass when any platform in it can start, and it should reach the toolkit unchanged. Empty entries should not count as platforms. If a list allows both X and Wayland and neither variable is set, the refusal should name both. Single platforms and an unset variable should behave as before.

`ChooseDisplay` copies `environment.platform` into `chosen` and derives two flags from it. `tryX` is true when `chosen` is empty or starts with `xcb`, and `tryWayland` is true when it is empty or starts with `wayland`. If both flags are false, the function returns the choice as usable without probing anything. For a value that names one platform this is right, and the prefix test also covers variants such as `wayland-egl`.

The cause of the problem is that the prefix test is applied to the whole value. QT_QPA_PLATFORM can carry several platform names separated by semicolons, and the toolkit tries them in turn. A prefix test on such a string sees only the first name, so the later entries have no influence on the answer. The check is then stricter than the toolkit it is meant to protect, and it stops a program that would have started.

Take `wayland;xcb` with DISPLAY set to `:0`, a running X server and no WAYLAND_DISPLAY. Today `tryX` is false and `tryWayland` is true, so the X branch is skipped although its server would answer. The Wayland branch is skipped too, because `waylandDisplay` is empty. No reason has been collected, so the text becomes "QT_QPA_PLATFORM=wayland;xcb needs WAYLAND_DISPLAY, which is not set." That statement is wrong, since the second entry needs only DISPLAY. `demo/main.cpp` turns this refusal into exit code 2.

I want to split the value at the semicolons and classify each entry separately. The result is a small struct with three flags: some entry needs X, some entry needs Wayland, or some entry needs neither. For `wayland;xcb` the first two flags become true, so the X branch runs, the server at `:0` answers, and the function returns a usable choice whose platform is still `wayland;xcb`.

The third flag is needed because two flags cannot describe a mixed list. With `xcb;offscreen` and no DISPLAY, the present lines set `tryX` and refuse. If I only replaced the prefix test with a search for `xcb` anywhere in the value, that refusal would remain, and `offscreen;xcb`, which passes today, would start to fail as well. With an explicit flag for entries that need neither display, both orders are usable at once, because such an entry can serve as the fallback whatever the display servers do.

I considered handing the toolkit only the entry whose display answered. That would override the user's preference: the X server is probed before the Wayland socket, so on a desktop with both, `wayland;xcb` would be narrowed to `xcb` even though Wayland comes first in the list. Returning `chosen` whole avoids this and agrees with the declared contract that a platform the user chose is kept. It relies on the toolkit moving on to the next entry when one cannot connect, which is the purpose of the list.

The order of the probes can therefore stay as it is. For a value chosen by the user, both success paths return `chosen`, so it makes no difference to the result which server answers first. The order matters only when the variable is empty: X then leaves the platform empty, and Wayland sets it to `wayland`. An empty value sets both the X and the Wayland flag, exactly as the two `isEmpty()` tests do now.

Empty entries need a decision, because `split` yields them for a leading, trailing or doubled semicolon. If they fell through to the last branch, they would count as a platform that needs no display, and `xcb;` would pass without any check. I skip them, so `xcb;` is treated like `xcb`. One visible consequence is that `;xcb` is now checked against DISPLAY, whereas today it passes unchecked because it starts with neither prefix. A value consisting only of semicolons sets no flag at all, and the early return must still accept it, as it does today.

Unknown names stay trusted. Today a single value that starts with neither prefix is returned as usable, and an unknown entry inside a list gets the same treatment. This means that a misspelled entry lets the whole list through, and the toolkit then has to complain. I accept that, because rejecting unknown names would require a table of every platform plugin, and such a table would wrongly refuse plugins it does not know.

The text for the case where nothing was probed has to change as well. The present condition picks "Neither DISPLAY nor WAYLAND_DISPLAY is set." whenever both flags are true, which so far happens only for an empty choice. A list can now set both flags, and the user should learn that their own setting limits the options. I therefore select that sentence by `chosen.isEmpty()` and give a list that allows both servers a sentence that quotes the value and names both variables. The sentence for a single requirement keeps its wording.

When one variable is set but its server is dead, the existing reasons already fit. For `wayland;xcb` with a dead DISPLAY and no WAYLAND_DISPLAY, the refusal now says that DISPLAY names no running X server, instead of asking for WAYLAND_DISPLAY. If both variables are set and both servers are dead, both reasons are collected, because neither branch returns early.

Tests should cover `wayland;xcb` with only X reachable and `xcb;wayland` with only a Wayland socket listening, and expect the platform to come back as the full list. They should also cover `xcb;offscreen` with an empty environment, `xcb;` and `;xcb` without DISPLAY, and the sentence that names both variables. Plain `xcb`, `wayland-egl`, `offscreen` and the empty value belong beside them, to pin down that their results do not move. `ChooseDisplay` takes its environment as a parameter, so none of these cases has to alter the variables of the test process.

@@ -3,7 +3,9 @@
  * reads the environment, and ChooseDisplay probes the X server and then the Wayland socket named
  * there, stopping at the first that answers. A failed probe adds its reason to a list, which
  * becomes the problem text when nothing answers. The chosen platform is handed on through
- * QT_QPA_PLATFORM, so PrepareDisplay has to run before the toolkit reads that variable.
+ * QT_QPA_PLATFORM, so PrepareDisplay has to run before the toolkit reads that variable. The user
+ * may have set it to a list such as wayland;xcb: one entry that can start is enough then, and the
+ * list is handed on whole.
  */
 #include "platform/toolkit/display_check.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstddef>
@@ -120,6 +123,36 @@
   return environment.runtimeDir + '/' + environment.waylandDisplay;
 }
 
+// What the platforms named in QT_QPA_PLATFORM need; several can hold at once for a list.
+struct PlatformNeeds {
+  bool x = false;        // some entry needs an X server
+  bool wayland = false;  // some entry needs a Wayland compositor
+  bool neither = false;  // some entry starts without either (offscreen, vnc, ...)
+};
+
+// The toolkit accepts a list separated by semicolons and starts the first entry that works, so
+// every entry is classified by itself.
+PlatformNeeds NeedsOf(const QByteArray& chosen) {
+  // Without a choice of the user's both kinds of display are worth a probe.
+  if (chosen.isEmpty()) return {true, true, false};
+  PlatformNeeds needs;
+  const QList<QByteArray> entries = chosen.split(';');
+  for (const QByteArray& entry : entries) {
+    // A stray semicolon, as in "xcb;", names no platform and must not pass for one that needs no
+    // display.
+    if (entry.isEmpty()) continue;
+    // The prefix is enough, so a variant such as wayland-egl is checked like wayland.
+    if (entry.startsWith("xcb")) {
+      needs.x = true;
+    } else if (entry.startsWith("wayland")) {
+      needs.wayland = true;
+    } else {
+      needs.neither = true;
+    }
+  }
+  return needs;
+}
+
 DisplayChoice Refuse(const QString& problem) {
   qCDebug(lcToolkit) << "no display:" << problem;
   return {false, {}, problem};
@@ -134,21 +167,21 @@
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment) {
   const QByteArray chosen = environment.platform;
-  // The prefix is enough, so a variant such as wayland-egl is checked like wayland.
-  const bool tryX = chosen.isEmpty() || chosen.startsWith("xcb");
-  const bool tryWayland = chosen.isEmpty() || chosen.startsWith("wayland");
-  // A platform of the user's own choosing that needs neither (offscreen, vnc, ...).
-  if (!tryX && !tryWayland) return {true, chosen, {}};
+  const PlatformNeeds needs = NeedsOf(chosen);
+  // A platform of the user's own choosing that needs neither display can start in any case, also
+  // as the fallback in a list. A value of semicolons alone asks for no display either.
+  if (needs.neither || (!needs.x && !needs.wayland)) return {true, chosen, {}};
 
   QStringList why;
-  if (tryX && !environment.display.isEmpty()) {
+  if (needs.x && !environment.display.isEmpty()) {
     QString where;
     // An empty choice stays empty here, and PrepareDisplay then leaves QT_QPA_PLATFORM untouched.
+    // A list stays whole, so that the toolkit tries its entries in the user's order.
     if (XServerAnswers(environment.display, &where)) return {true, chosen, {}};
     why << QString("DISPLAY=%1 names no running X server (%2).")
                .arg(QString::fromLocal8Bit(environment.display), where);
   }
-  if (tryWayland && !environment.waylandDisplay.isEmpty()) {
+  if (needs.wayland && !environment.waylandDisplay.isEmpty()) {
     const QByteArray socket = WaylandSocket(environment);
     if (!socket.isEmpty() && UnixSocketAnswers(socket)) {
       return {true, chosen.isEmpty() ? QByteArray("wayland") : chosen, {}};
@@ -161,10 +194,16 @@
   }
   // No reason so far means nothing was probed: the variables that matter here are empty.
   if (why.isEmpty()) {
-    why << (tryX && tryWayland
-                ? QString("Neither DISPLAY nor WAYLAND_DISPLAY is set.")
-                : QString("QT_QPA_PLATFORM=%1 needs %2, which is not set.")
-                      .arg(QString::fromLocal8Bit(chosen), tryX ? "DISPLAY" : "WAYLAND_DISPLAY"));
+    if (chosen.isEmpty()) {
+      why << "Neither DISPLAY nor WAYLAND_DISPLAY is set.";
+    } else if (needs.x && needs.wayland) {
+      // Either variable would do for a list such as wayland;xcb, so the text names both.
+      why << QString("QT_QPA_PLATFORM=%1 needs DISPLAY or WAYLAND_DISPLAY, and neither is set.")
+                 .arg(QString::fromLocal8Bit(chosen));
+    } else {
+      why << QString("QT_QPA_PLATFORM=%1 needs %2, which is not set.")
+                 .arg(QString::fromLocal8Bit(chosen), needs.x ? "DISPLAY" : "WAYLAND_DISPLAY");
+    }
   }
   why << "Start it from a terminal of a desktop session (which sets DISPLAY or "
          "WAYLAND_DISPLAY), over ssh with \"ssh -X\", or under a virtual X server: start "
